The index file fuzz target only reads back, marks and adds labels that the loaded file already holds. A file that loads with no labels is therefore searched and resized, but never read back, marked or added to, and no input ever exercises a label the index lacks. An empty index and an unknown label are ordinary situations for a caller, and a loaded file is where they could go wrong. Please have every index that loads also face an unknown label, and let those of a searchable dimension take one new element, including its first.

After a successful load, run_index_file takes a copy of the index's labels and compares count() with labels.size(). It then searches once, and the calls that read back, mark, unmark and add all sit under if (!labels.empty()). Their arguments are labels.data(), labels.front() and labels.back(), so each label they pass comes from the file itself. The last step is a resize to count() + 1, and nothing uses the slot that this asks for.

This leaves two gaps. With an index that holds no labels, the guard skips the whole block, so the first insertion into a loaded empty index never happens. With an index that does hold labels, the only add_one call passes labels.front(), which is already present, so it is probably an update rather than an insertion. A lookup that misses does not happen in either case. Both situations depend on state that the decoder rebuilt from untrusted bytes, which is the state this target exists to stress.

I need a label that is certain not to be in the file. A fixed constant does not work, because the fuzzer can produce a file that contains it. The largest label plus one does not work either, since a file may hold the largest std::int64_t value and the addition would then overflow inside the harness. Instead, absent_label sorts a copy of the labels and walks it with a candidate that starts at 0 and advances on each match. The candidate can never exceed the number of labels, so it cannot overflow. Trying candidates against the unsorted vector would avoid the copy, but it becomes quadratic when a file holds many consecutive labels.

Negative and repeated values need no special handling in that walk. A negative label never equals the candidate, and a second copy of a matched label is already below the candidate when it is reached. For the labels 5, 0 and 1 the result is 2, and for a single label equal to the std::int64_t maximum it is 0. An empty vector also gives 0, which is the case I care about most.

The position of the new calls matters because of the check that returns early when dim() exceeds 65536. Marking and unmarking take only a label, so I run them on the absent label before that check, and a very wide index without slots gets them too. get_items probably has to produce a vector of dim() floats, so its miss belongs after the check, next to the first search. The comment above the check speaks only of queries, so I reword it to cover the calls below it in general.

The insertion goes after the existing resize, since that is the call that asks for room for one more element. I follow it with a search and a read of the new label, then mark that label deleted, search again and unmark it. For an index that started empty, the second search probably meets a graph whose only element is deleted, which is a corner worth reaching. If the resize is refused, I expect add_one to report an error for a full index, and the remaining calls then become further misses.

Take a file that loads with dim() equal to 4 and no labels. Today it gets one search and a resize to 1, and the function ends. With the change, label 0 is marked, unmarked and read as a miss, and after the same resize it is added, searched for, read, deleted and restored. If dim() is 100000 instead, today nothing happens after the count check, whereas the new code still makes the two marking calls before it returns.

I discard the new results with (void), as the neighbouring calls do. I am not asserting that the insertion succeeds or that a miss returns a particular error, because that contract belongs to Inner and would have to be checked there first. What these calls pin down is that none of them crashes. The unit test that replays the kept corpus goes through the same function, so it picks them up without changes. A small corpus entry holding a valid index with no labels would be a useful addition, because it would reach the first insertion on each replay.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,19 @@
   int fd_;
 };
 
+// The smallest non-negative label that is not in `labels`. The labels come from the file, so
+// they may be negative, repeated or as large as the type allows; the result is at most
+// labels.size().
+std::int64_t absent_label(const std::vector<std::int64_t>& labels) {
+  std::vector<std::int64_t> sorted(labels);
+  std::sort(sorted.begin(), sorted.end());
+  std::int64_t candidate = 0;
+  for (const std::int64_t label : sorted) {
+    if (label == candidate) ++candidate;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void run_index_file(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +64,16 @@
   Inner& inner = loaded.value();
   const std::vector<std::int64_t> labels = inner.labels();
   if (inner.count() != labels.size() || inner.max_elements() < inner.count()) std::abort();
-  // A file may declare any dimension up to the index's limit with no slots; queries need a
-  // vector of that length, so they run only for dimensions a caller could pass.
+  // A label the index does not hold must be a plain miss, also when it holds none at all.
+  const std::int64_t absent = absent_label(labels);
+  (void)inner.mark_deleted(absent);
+  (void)inner.unmark_deleted(absent);
+  // A file may declare any dimension up to the index's limit with no slots; the calls below
+  // work on vectors of that length, so they run only for dimensions a caller could pass.
   if (inner.dim() > 65536) return;
   const std::vector<float> query(inner.dim(), 0.5f);
   (void)inner.top_k(query.data(), 3);
+  (void)inner.get_items(&absent, 1);
   if (!labels.empty()) {
     (void)inner.get_items(labels.data(), 1);
     (void)inner.mark_deleted(labels.front());
@@ -62,6 +81,14 @@
     (void)inner.add_one(query.data(), query.size(), labels.front());
   }
   (void)inner.resize(inner.count() + 1);
+  // Use the slot just asked for: an index loaded without labels gets its first element here,
+  // and is then searched with that element live and with it deleted.
+  (void)inner.add_one(query.data(), query.size(), absent);
+  (void)inner.top_k(query.data(), 3);
+  (void)inner.get_items(&absent, 1);
+  (void)inner.mark_deleted(absent);
+  (void)inner.top_k(query.data(), 3);
+  (void)inner.unmark_deleted(absent);
 }
 
 }  // namespace zavmir_vec_core::fuzz
